The whole-road tests prove too little about the world the server describes. The first run checks a single monster's place and life. After a dropped connection, or a return to the login, the tests never check that the hero is the server's hero on the server's spot, nor that the second login arrived intact on the second connection. Outside the first run, a timed-out wait for the running main scene gives no hint of how far the client came. Please cover the monsters and the NPC, both second logins, and those timeouts, keeping the existing checks.

These tests drive the client against loopback peers and mostly wait for a condition and then look at a few values. The first run is the thorough one: it checks the hero's id, point and scene, then the record and point of actor 9001. The reconnect test stops at the scene name "main" after its waits. The map-failure test ends with the scene id and the connection count. So the two roads that log in twice say little about what the second login produces.

The weakness is easiest to see in the reconnect test. Its last wait is satisfied by road.logins() == 2 together with running(), and running() only asks for a finished loader, a hero, no map loading and an open dispatcher. A hero with the wrong id or standing in the wrong place satisfies all of that, and so does a login whose packet failed its check. The test would pass in each of those cases.

The hero checks already exist in the first run, so I move them unchanged into one helper, expectHeroInPlace, and call it from all three roads. It takes the RoadServer and compares against kHeroId, heroX, heroY and kScene. With the server's defaults the expected point is (15, 12) in scene 1001. The helper first asserts that a hero exists, because it dereferences the pointer. In the map-failure test it also takes over the scene id comparison that stands there now, so that check is kept.

Copying the same four lines into each test would also work, but the copies could drift apart. Deriving a local fixture class to hold the helper is another option. I avoid it because other test files probably use the same suite name, and googletest demands one fixture class per suite. A free function in the anonymous namespace leaves the alias alone.

For the second login, the gateway keeps every packet with the number of its connection and the result of its check. After both logins I therefore fetch the script calls for kLoginCall, assert that there are exactly two, and look at index 1. It must come from connection 2, pass its check and carry the account. The size is an ASSERT, since indexing a shorter vector would be undefined behaviour.

The two roads differ slightly in what I expect of the account text. In the map-failure test the player fills in the form again, so the same "p03&sample" as in the first run is the right expectation. After a dropped connection nobody touches the form and the client repeats the login by itself. There I only require "p03", the account, because the exact wording of that repeated call still has to be checked before a test pins it down.

The server describes more than actor 9001. RoadServer holds a public list of monsters and a list of NPCs whose default entry is 9101 at (12, 10). A new test walks both lists and uses the server's own data as the expectation, so an actor added to the defaults is covered without further work. Hard-coding a second set of ids and positions would only repeat what the server already states.

Entities appear gradually: ThingUtil turns one queued record into an entity every third tick. The new test therefore waits until every listed actor is registered before it compares anything. It also asserts that neither list is empty, since a loop over nothing would pass without proving anything. Each iteration sets a trace with the actor's id, so a failure says which actor is wrong.

Positions need some care. The first run can compare (18, 12) exactly because whole numbers survive the trip. The map-failure test writes the spot as 1500 and 1200, so positions probably travel as hundredths of a unit, and an arbitrary monster coordinate may come back slightly rounded. I compare by distance with a bound of 0.02. Losing up to 0.01 on each axis gives a distance of about 0.014, which is still inside, while a monster half a unit away fails clearly. Life is an integer and is compared exactly.

The last gap is what a timeout prints. The first run assembles the scene name, loader state, hero flag and loading flag by hand, while the other waits for the running scene print nothing beyond the failed expression. I move that information into roadSoFar and add RoadReport::summary(), which describes what stands in the main scene or how far the loader got. googletest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

As an example, suppose the client never leaves the login scene, so that there is neither a loader nor a hero. In the reconnect test the present wait reports only that the expression was false. With the new message it begins with "GameLogin, loader -1, hero missing; " followed by the report's own summary. Suppose instead that the second login arrives on connection 2 with a bad check but the server still answers it: the present lines pass, and the new ones fail on logins[1].checkOk.

I leave out the return of the monsters after a second login. Whether the scripts announce the scene again after a bare reconnect is something I would have to confirm first, and a wait could be satisfied by entities left over from before the drop. The wait for the second connection also keeps its plain form, since it asks about the gateway rather than the main scene. The time limits of the existing waits stay as they are.

@@ -23,14 +23,29 @@
 using roadtest::Packet;
 using WholeRoadTest = roadtest::WholeRoadFixture;
 
+// How far the run has come, for the message of a wait that timed out.
+std::string roadSoFar() {
+    const GameLoader* loader = GameLoader::Instance();
+    return engine::SceneManager::activeSceneName() + ", loader " +
+           std::to_string(loader ? int(loader->LoadState()) : -1) + ", hero " +
+           (RolePlayer::hero() ? "there" : "missing") +
+           (GlobalVar::isMapLoading ? ", map loading; " : "; ") + RoadReport::summary();
+}
+
+// The server's hero, in the scene and on the spot the server gives it.
+void expectHeroInPlace(const peers::RoadServer& road) {
+    RolePlayer* hero = RolePlayer::hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->data()->roleId, peers::RoadServer::kHeroId);
+    EXPECT_EQ(hero->currentPoint(), (engine::Vector2{road.heroX, road.heroY}));
+    EXPECT_EQ(GlobalVar::sceneId, peers::RoadServer::kScene);
+}
+
 TEST_F(WholeRoadTest, TheClientLogsInEntersTheSceneAndMeetsItsMonsters) {
     ASSERT_TRUE(road.gateway().ok());
     boot();
     ASSERT_TRUE(logIn()) << engine::SceneManager::activeSceneName();
-    ASSERT_TRUE(runUntil([] { return running(); }, 40))
-        << engine::SceneManager::activeSceneName() << " loader "
-        << (GameLoader::Instance() ? int(GameLoader::Instance()->LoadState()) : -1) << " hero "
-        << (RolePlayer::hero() != nullptr) << " loading " << GlobalVar::isMapLoading;
+    ASSERT_TRUE(runUntil([] { return running(); }, 40)) << roadSoFar();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "main");
     EXPECT_EQ(road.gateway().connections(), 1);
 
@@ -43,14 +58,45 @@
     ASSERT_TRUE(runUntil([] { return monstersThere(); }, 20));
     EXPECT_EQ(scriptCalls(peers::RoadServer::kSceneReadyCall).size(), 1u);
 
-    RolePlayer* hero = RolePlayer::hero();
-    EXPECT_EQ(hero->data()->roleId, peers::RoadServer::kHeroId);
-    EXPECT_EQ(hero->currentPoint(), (engine::Vector2{road.heroX, road.heroY}));
-    EXPECT_EQ(GlobalVar::sceneId, peers::RoadServer::kScene);
+    expectHeroInPlace(road);
     const auto record = LogicCenter::Instance().getActorData(9001);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ThingUtil::instance().getThingById(9001)->currentPoint(), (engine::Vector2{18, 12}));
     EXPECT_EQ(record->hp(), 500);
+}
+
+// The server's own lists say who stands where, and with how much life the monsters come.
+TEST_F(WholeRoadTest, EveryActorTheServerDescribesStandsInItsPlace) {
+    ASSERT_FALSE(road.monsters.empty());
+    ASSERT_FALSE(road.npcs.empty());
+    boot();
+    ASSERT_TRUE(logIn()) << roadSoFar();
+    const auto there = [](const auto& actor) {
+        return ThingUtil::instance().getThingById(actor.id) != nullptr;
+    };
+    ASSERT_TRUE(runUntil([&] {
+        return running() && std::all_of(road.monsters.begin(), road.monsters.end(), there) &&
+               std::all_of(road.npcs.begin(), road.npcs.end(), there);
+    }, 40)) << roadSoFar();
+
+    // World units a position may lose to rounding on its way.
+    constexpr float kRounding = 0.02f;
+    const auto offBy = [](const auto& actor) {
+        return engine::Vector2::distance(
+            ThingUtil::instance().getThingById(actor.id)->currentPoint(),
+            engine::Vector2{actor.x, actor.y});
+    };
+    for (const auto& monster : road.monsters) {
+        SCOPED_TRACE(monster.id);
+        EXPECT_LT(offBy(monster), kRounding);
+        const auto record = LogicCenter::Instance().getActorData(monster.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->hp(), monster.hp);
+    }
+    for (const auto& npc : road.npcs) {
+        SCOPED_TRACE(npc.id);
+        EXPECT_LT(offBy(npc), kRounding);
+    }
 }
 
 // The sample package answers what the login scene asks for: the plate for the account
@@ -80,10 +126,16 @@
 TEST_F(WholeRoadTest, ADroppedConnectionIsReconnectedAndTheHeroLogsInAgain) {
     boot();
     ASSERT_TRUE(logIn());
-    ASSERT_TRUE(runUntil([] { return running() && monstersThere(); }, 40));
+    ASSERT_TRUE(runUntil([] { return running() && monstersThere(); }, 40)) << roadSoFar();
     road.gateway().dropClient();
     ASSERT_TRUE(runUntil([&] { return road.gateway().connections() == 2; }, 30));
-    ASSERT_TRUE(runUntil([&] { return road.logins() == 2 && running(); }, 30));
+    ASSERT_TRUE(runUntil([&] { return road.logins() == 2 && running(); }, 30)) << roadSoFar();
+    const auto logins = scriptCalls(peers::RoadServer::kLoginCall);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].connection, 2);
+    EXPECT_TRUE(logins[1].checkOk);
+    EXPECT_TRUE(carries(logins[1], "p03"));
+    expectHeroInPlace(road);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "main");
 }
 
@@ -92,7 +144,7 @@
 TEST_F(WholeRoadTest, AMapThatFailsToLoadEndsInAMessageBoxThatReturnsToTheLogin) {
     boot();
     ASSERT_TRUE(logIn());
-    ASSERT_TRUE(runUntil([] { return running() && monstersThere(); }, 40));
+    ASSERT_TRUE(runUntil([] { return running() && monstersThere(); }, 40)) << roadSoFar();
     constexpr std::int32_t kNoMap = 1999;
     road.gateway().sendScript(static_cast<std::uint16_t>(Logic2CltRpcMsg::SwitchScene),
                               peers::PacketBody().i32(kNoMap).i32(0).i32(1500).i32(1200));
@@ -107,8 +159,13 @@
     ASSERT_TRUE(runUntil([] { return engine::SceneManager::activeSceneName() == "GameLogin"; }));
     EXPECT_FALSE(NetworkManager::DisableDispatch());
     ASSERT_TRUE(logIn());
-    ASSERT_TRUE(runUntil([&] { return road.logins() == 2 && running(); }, 40));
-    EXPECT_EQ(GlobalVar::sceneId, peers::RoadServer::kScene);
+    ASSERT_TRUE(runUntil([&] { return road.logins() == 2 && running(); }, 40)) << roadSoFar();
+    const auto logins = scriptCalls(peers::RoadServer::kLoginCall);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].connection, 2);
+    EXPECT_TRUE(logins[1].checkOk);
+    EXPECT_TRUE(carries(logins[1], "p03&sample"));
+    expectHeroInPlace(road);
     EXPECT_EQ(road.gateway().connections(), 2);
 }
 
